The printer tests in the session profile suite bundle separate subjects into single bodies. PrinterPartsRoundTripAndReadBackTheirType runs the 3812 and the 3287 round trip in one loop over pointers to local settings, so an exception in the first case hides the second. FormsModeAndTheTransformSettings also checks what gets written for a printer left at its defaults, and compares a fixed 11 characters, so a failure shows a truncated element. I want each of these subjects to pass or fail under its own test name, with the whole Printer element reported on a mismatch. No existing check may be lost or weakened.

The round-trip test for the printer part covers two kinds of printer in one body. It fills p3812 and p3287, puts their addresses into a local Case struct together with a PrinterKind and a type text, and loops over the two entries. The loop body is the real test: it writes a session and the settings into one document, checks the document, reads both back and compares.

The first problem is isolation. The loop calls ParseConnection, which raises EXmlBindingError for text that does not parse or has the wrong root. If that call, or any other in the body, raises for the 3812 entry, the test body ends there and the 3287 entry never runs. The report then shows one failed test and says nothing about the second kind, although the two kinds probably take partly different paths through SavePrinterToXml and LoadPrinterFromXml.

The second problem is readability. The settings are set far above the code that uses them, and they reach it through a const PrinterSettings pointer that has to be dereferenced twice. The pointers are there to avoid copying the settings into the table. With two entries, the struct, the pointers and the SCOPED_TRACE call are more machinery than the cases deserve.

FormsModeAndTheTransformSettings has a similar mixture. Its first half is a table of Printer elements that are read, with an expected form feed and paper for each. Its second half does something unrelated to reading: it writes settings with a Model but with the transform off, and expects an empty Printer element. If reading one of the table rows raises, the writing check is skipped as well.

The comparison in that second half is also hard to follow. It calls ConnectionText twice, searches one copy for "<Printer", and takes 11 characters from the other. The number 11 is the length of "<Printer />", and a comment is needed to explain it. If the element is absent, find gives npos and substr raises std::out_of_range, so the failure arrives as an exception about a string position and not as a statement about the document.

For the round trip I move the loop body into a static helper on the fixture, next to the functions that build sessions, and give each printer kind its own TEST_F that fills its settings and calls the helper. The helper takes the kind, the type and the settings by const reference, so the pointers and the Case struct go away. The SCOPED_TRACE goes too, because the name of the running test now says which kind failed.

I considered a value-parameterised test, which is the usual googletest answer to a loop of cases. It does not suit these two. The settings are built by assigning fields one after the other, so they would need factory functions, and the printed parameter would probably be a dump of the structure unless I also supplied names. Two named tests that share a helper are shorter, and the settings stay directly above the call that uses them.

The five rows of the forms table stay in their loop. Each row is one line of XML with two expected values, the trace prints the XML, and all rows ask the same question, so a table is the clear form there. What leaves that test is the writing check, which becomes a test of its own. Since the remaining test is only about reading FormsMode and Paper1, its name changes to say so.

The helper uses only non-fatal EXPECT checks, exactly as the loop does. That matters, because a fatal ASSERT inside a helper returns from the helper and not from the test. Here nothing follows the call, so it would do little harm, but keeping the checks non-fatal means a rejected document is still parsed and compared, as today. In the writing test I do use one ASSERT, directly in the test body, because without a start position there is nothing to compare.

Take the type "3812" as an example. At present the writer gets "3812", the reader gets "TN3812" built by concatenation, and after the load the reader must still say "TN3812". With the helper the same values occur: type is "3812", prefixedType is "TN3812", and the comparison after LoadFromXml is against prefixedType. The device name "PRT1" is still searched for in the text, and the whole PrinterSettings structure is still compared, so for p3287 the fields left alone must still come back at their defaults.

For the writing check, suppose a form mode were written although it has its default value, giving an element such as <Printer FormsMode="A" />. The present line compares "<Printer />" with "<Printer Fo" and fails, but the attribute is cut off in the message. The new lines take everything from "<Printer" up to and including the next ">", so the message holds the full element with the attribute and its value. For the correct document both forms extract "<Printer />" and pass.

The new comparison is no looser than the old one. It succeeds only when the characters after "<Printer" are exactly " />", which is the same condition that the 11-character slice imposes. If the closing ">" were missing, the length computation would wrap to a very large count, substr would return the rest of the text, and the comparison would fail as it should. An absent element now stops at the ASSERT and prints the document, without an exception.

One comment becomes false through the split. The note above p3812.IBMTransform says that "the next test" shows that Model is not written with the transform off, but the next test will be the 3287 round trip. I point it at the test that does show it, by name, so the reference also survives a later reordering.

These tests themselves are the coverage, so no further cases are needed: two round trips, the reading table, and the check that a printer with default values and an unused model writes no attribute. Someone who filters on the old names PrinterPartsRoundTripAndReadBackTheirType or FormsModeAndTheTransformSettings would have to use the new ones. Whether any build script names individual tests still has to be checked, though a suite is normally selected by its fixture name, which stays SessionProfileTest.

@@ -70,6 +70,35 @@
         // function give equal snapshots.
         test::SetEveryTelnetSetting(*s, "IBM-3278-4");
         return s;
+    }
+
+    // Writes a session of the given type and its printer settings into one document, reads both
+    // back and checks that nothing was lost. The type is given without its TN prefix. The checks
+    // do not name the printer kind, so each kind calls this from a test of its own.
+    static void CheckPrinterRoundTrip(PrinterKind kind, const std::string& type,
+                                      const PrinterSettings& settings) {
+        auto writer = Session();
+        writer->SetSessionType(type);
+        TXMLConnectionType written = NewConnection();
+        // The session and the printer settings are written into one document, one after the other,
+        // and read back from it in the same two steps.
+        writer->SaveToXml(written);
+        SavePrinterToXml(written, kind, settings, "PRT1");
+        const std::string xml = ConnectionText(written);
+        EXPECT_TRUE(testing::XmlLintAccepts(xml));
+        EXPECT_NE(std::string::npos, xml.find("DeviceName=\"PRT1\""));
+
+        // The reader's type carries a TN prefix that the writer's lacks, and it must still have it
+        // after the load.
+        const std::string prefixedType = "TN" + type;
+        auto reader = Session();
+        reader->SetSessionType(prefixedType);
+        const TXMLConnectionType read = ParseConnection(xml);
+        reader->LoadFromXml(read);
+        EXPECT_EQ(prefixedType, reader->GetSessionType());
+        PrinterSettings back;
+        LoadPrinterFromXml(read, kind, back);
+        EXPECT_EQ(settings, back);
     }
 
     std::string m_dir;
@@ -315,7 +344,7 @@
 
 // ---- Printer and XML virtual-host parts ----
 
-TEST_F(SessionProfileTest, PrinterPartsRoundTripAndReadBackTheirType) {
+TEST_F(SessionProfileTest, A3812PrinterPartRoundTripsAndKeepsTheType) {
     PrinterSettings p3812;
     p3812.PrintToFolder = true;
     p3812.Folder = "out";
@@ -324,7 +353,7 @@
     p3812.HostFont = "12";
     p3812.FormFeed = OrvFormFeed::ffContinuous;
     // Needed for the model to be stored at all: with the transform off Model is not written, as
-    // the next test shows, and the comparison would fail.
+    // PrinterDefaultsAndAnUnusedModelAreNotWritten shows, and the comparison would fail.
     p3812.IBMTransform = true;
     p3812.Model = "*HP4";
     p3812.Paper = "A4";
@@ -333,43 +362,20 @@
     p3812.WSCSTName = "W";
     p3812.WSCSTLib = "WL";
     p3812.Ascii889 = true;
+    CheckPrinterRoundTrip(PrinterKind::Tn3812, "3812", p3812);
+}
+
+TEST_F(SessionProfileTest, A3287PrinterPartRoundTripsAndKeepsTheType) {
     // Sets few fields on purpose. The whole structure is compared after reading, so the fields
     // left alone here must come back at their defaults.
     PrinterSettings p3287;
     p3287.PrintToFolder = true;
     p3287.Folder = "f";
     p3287.AttachMode = TOrvAttachMode::amAssociate;
-    struct Case {
-        PrinterKind kind;
-        const char* type;
-        const PrinterSettings* settings;
-    };
-    for (const Case& c : {Case{PrinterKind::Tn3812, "3812", &p3812}, Case{PrinterKind::Tn3287, "3287", &p3287}}) {
-        SCOPED_TRACE(c.type);
-        auto s = Session();
-        s->SetSessionType(c.type);
-        TXMLConnectionType written = NewConnection();
-        // The session and the printer settings are written into one document, one after the other,
-        // and read back from it in the same two steps.
-        s->SaveToXml(written);
-        SavePrinterToXml(written, c.kind, *c.settings, "PRT1");
-        const std::string xml = ConnectionText(written);
-        EXPECT_TRUE(testing::XmlLintAccepts(xml));
-        EXPECT_NE(std::string::npos, xml.find("DeviceName=\"PRT1\""));
-        auto r = Session();
-        // The reader's type carries a TN prefix that the writer's lacks, and it must still have it
-        // after the load.
-        r->SetSessionType(std::string("TN") + c.type);
-        const TXMLConnectionType read = ParseConnection(xml);
-        r->LoadFromXml(read);
-        EXPECT_EQ(std::string("TN") + c.type, r->GetSessionType());
-        PrinterSettings back;
-        LoadPrinterFromXml(read, c.kind, back);
-        EXPECT_EQ(*c.settings, back);
-    }
-}
-
-TEST_F(SessionProfileTest, FormsModeAndTheTransformSettings) {
+    CheckPrinterRoundTrip(PrinterKind::Tn3287, "3287", p3287);
+}
+
+TEST_F(SessionProfileTest, FormsModeAndPaper1AreReadWithTheirFallbacks) {
     struct Case {
         const char* xml;
         OrvFormFeed formFeed;
@@ -392,13 +398,20 @@
         EXPECT_EQ(c.formFeed, settings.FormFeed);
         EXPECT_EQ(c.paper, settings.Paper);
     }
+}
+
+TEST_F(SessionProfileTest, PrinterDefaultsAndAnUnusedModelAreNotWritten) {
     PrinterSettings defaults;
     defaults.Model = "*HP4";  // kept out: IBMTransform is off
     TXMLConnectionType written = NewConnection();
     SavePrinterToXml(written, PrinterKind::Tn3812, defaults, "");
-    // The length 11 is exactly that of "<Printer />", so a single attribute written for a default
-    // value would change the text compared. If the element were absent, substr would raise.
-    EXPECT_EQ("<Printer />", std::string(ConnectionText(written)).substr(ConnectionText(written).find("<Printer"), 11));
+    const std::string xml = ConnectionText(written);
+    const std::size_t start = xml.find("<Printer");
+    ASSERT_NE(std::string::npos, start) << "no Printer element in " << xml;
+    // The element is taken up to its closing bracket, so a failure shows every attribute that was
+    // written for a default value.
+    const std::size_t end = xml.find('>', start) + 1;
+    EXPECT_EQ("<Printer />", xml.substr(start, end - start));
 }
 
 TEST_F(SessionProfileTest, XmlVirtualHostKeepsItsStartFile) {
